Giving document memory back to the budget costs the calling thread too much. When usage has fallen far enough, that thread itself returns freed memory to the operating system, which is slow for a large heap and holds up the request or document it is working on. Every return, however small, also wakes all callers waiting for memory, even when the first in line still does not fit. Giving back to the process's document budget should not normally wait for the system release, and waiting callers should be woken only when the first in line can proceed. Amounts granted and first-come order must stay as they are.

Two costs land on whichever thread calls give_back. The first is the release callback. Once highest_ minus in_use_ reaches release_after_, give_back calls release_() directly, and for the process's budget that callback is return_free_memory_to_system. The second is turn_.notify_all(), which runs on every call, whether or not anybody in the queue can use the bytes that were just returned.

The first cost is the more serious one. platform.h describes return_free_memory_to_system as slow for a large heap, and it is triggered exactly after large work, when the heap is likely to be large. The thread that pays may be a request thread about to answer, or a worker about to start its next document. The MuPDF parser also calls give_back on document_memory() directly, and other memory comes back through destructors, so the pause can land in places where nobody expects a long call.

The second cost grows with the length of the queue. Only the first in line may take memory, because the wait predicate requires the front ticket. Suppose the capacity is 100, all 100 are in use, and three callers wait for 40 each. Under the present lines give_back(10) wakes all three. Each of them takes the mutex in turn, finds that it is not first in line or that 40 does not fit into 10, and goes back to sleep. An engine that returns memory in small slices probably repeats this many times before the first waiter can go.

With the new lines the same give_back(10) leaves in_use_ at 90 and checks the front request of 40 against the 10 that are free. It does not fit, so nobody is woken. A further give_back(30) leaves 60 in use, 40 fits exactly, and the waiters are notified. The first one takes its 40, in_use_ is back at 100, and the next request does not fit, so take sends no second notification. Today take always sends one.

The decision has to be made while mutex_ is held, in the same critical section that changes the state; otherwise a wakeup could be lost. Three events can let the front proceed: in_use_ falls in give_back, the capacity changes in set_capacity, or the previous front leaves the queue in take. Each of these evaluates the same condition before unlocking and notifies afterwards. A caller that joins an empty queue needs no notification, because wait checks its predicate before sleeping.

I keep notify_all rather than notify_one. All waiters share turn_, so notify_one could wake the third in line, who would go back to sleep while the first stays asleep with room available. One condition variable per waiter would avoid waking the others as well, but it would change the Waiter struct in the header. Skipping the pointless notifications removes most of the waste without touching the class.

The existing predicate also has a side effect that I have to preserve. It lowers the front request to half the capacity, because the capacity may have dropped while the caller waited. Today any waiter that wakes does this. If waiters are no longer woken on every change, the adjustment has to happen where the condition is evaluated. I therefore put both into one helper, first_can_go, which holds the front request to capacity / 2 and then tests whether it fits.

As an example, take a capacity of 100 with 60 in use and a front request of 50. set_capacity(40) lowers that request to 20 straight away, and since 60 is more than 40, nobody is woken. When give_back(40) leaves 20 in use, the 20 fit and the caller is woken and receives 20. Under the present lines the caller also ends up with 20, but only after waking once for nothing. Requests further back keep their size until they reach the front, as they do now.

try_take holds back room for the front request using the same comparison of in_use_ with capacity_. I use the shared fits helper there so that the rule has one definition. Its subtraction stays guarded: fits returns false first when in_use_ exceeds capacity_, so neither difference can wrap around.

For the release I prefer to leave MemoryBudget itself synchronous. Its header promises that the callback runs outside the lock once usage has fallen far enough, and a test with its own callback probably relies on the callback having run when give_back returns. The slow function is chosen only in document_memory(), so that is where the work should move elsewhere. The callback there becomes a request to a small class, BackgroundRelease, whose thread calls return_free_memory_to_system.

The thread starts with the first request, so a process that never does large document work does not get one. Requests made before the thread picks them up merge into a single flag. The thread clears that flag before it releases, not after, because memory freed while a release is under way may be missed by it and then needs another pass. The release runs without the class's mutex, so a request made meanwhile only sets the flag and returns.

Starting a thread can fail when the host is out of resources. give_back is reached from destructors, so an exception must not escape. In that case the release runs on the calling thread, as it does today, and the next request tries again to start the thread. This is the one situation in which the caller still waits for the release.

Lifetime follows the budget's existing rule. The comment in document_memory() says the budget is never destroyed, because threads give memory back while the process exits. The releasing object needs the same treatment, since its detached thread uses it until the process ends. It is allocated once next to the budget and stays reachable through the budget's callback. A release may then overlap with process exit; I expect the allocator to tolerate that, but it still has to be checked with the tcmalloc build.

A caller can notice that resident memory now falls shortly after give_back returns rather than before it, so a measurement that reads resident memory immediately afterwards would have to allow for that. Tests should pin down that a waiter proceeds when the last missing byte comes back, that two waiters go one after the other when both fit after a single return, and that raising the capacity lets the first in line through. Another should lower the capacity under a waiting caller and check that it receives half the new capacity. These are the paths where a missing notification would show up as a hang.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
+#include <thread>
 
 #include "app/utils/platform.h"
 
@@ -15,6 +17,28 @@
 
 // ---- the budget ----
 
+namespace {
+
+// Whether `bytes` fit beside what is in use (which may exceed a capacity
+// that was lowered).
+bool fits(std::size_t bytes, std::size_t in_use, std::size_t capacity) {
+  return in_use <= capacity && bytes <= capacity - in_use;
+}
+
+// Whether the first in line can take its bytes now; false for an empty queue.
+// Its request is first held to half the capacity, which may have been lowered
+// since it was made. Call it with the budget's lock held, after every change
+// that may let the first in line go: the waiters sleep until it says so.
+template <typename Queue>
+bool first_can_go(Queue& queue, std::size_t in_use, std::size_t capacity) {
+  if (queue.empty()) return false;
+  std::size_t& wanted = queue.front().bytes;
+  wanted = std::min(wanted, capacity / 2);
+  return fits(wanted, in_use, capacity);
+}
+
+}  // namespace
+
 MemoryBudget::MemoryBudget(std::size_t capacity, std::function<void()> release,
                            std::size_t release_after)
     : release_(std::move(release)), release_after_(release_after), capacity_(capacity) {}
@@ -25,11 +49,13 @@
 }
 
 void MemoryBudget::set_capacity(std::size_t capacity) {
+  bool wake = false;
   {
     std::lock_guard lock(mutex_);
     capacity_ = capacity;
-  }
-  turn_.notify_all();
+    wake = first_can_go(queue_, in_use_, capacity_);
+  }
+  if (wake) turn_.notify_all();
 }
 
 std::size_t MemoryBudget::in_use() const {
@@ -47,7 +73,7 @@
   // Room is kept for the first in line, or a stream of small takers would
   // keep a large one waiting for ever.
   const std::size_t held_for_queue = queue_.empty() ? 0 : queue_.front().bytes;
-  if (in_use_ > capacity_ || held_for_queue > capacity_ - in_use_ ||
+  if (!fits(held_for_queue, in_use_, capacity_) ||
       bytes > capacity_ - in_use_ - held_for_queue) {
     return false;
   }
@@ -58,37 +84,40 @@
 
 std::size_t MemoryBudget::take(std::size_t bytes) {
   std::unique_lock lock(mutex_);
-  bytes = std::min(bytes, capacity_ / 2);
   const std::uint64_t ticket = next_ticket_++;
-  queue_.push_back({ticket, bytes});
+  queue_.push_back({ticket, std::min(bytes, capacity_ / 2)});
   turn_.wait(lock, [&] {
-    // The capacity may have been lowered meanwhile.
-    queue_.front().bytes = std::min(queue_.front().bytes, capacity_ / 2);
-    return queue_.front().ticket == ticket && in_use_ <= capacity_ &&
-           queue_.front().bytes <= capacity_ - in_use_;
+    return queue_.front().ticket == ticket && first_can_go(queue_, in_use_, capacity_);
   });
+  // What was granted: less than asked for when the capacity is small.
   bytes = queue_.front().bytes;
   queue_.pop_front();
   in_use_ += bytes;
   highest_ = std::max(highest_, in_use_);
+  // The next in line may fit too.
+  const bool wake = first_can_go(queue_, in_use_, capacity_);
   lock.unlock();
-  // The next in line may fit too.
-  turn_.notify_all();
+  if (wake) turn_.notify_all();
   return bytes;
 }
 
 void MemoryBudget::give_back(std::size_t bytes) {
+  bool wake = false;
   bool release = false;
   {
     std::lock_guard lock(mutex_);
     assert(bytes <= in_use_ && "more memory given back than was taken");
     in_use_ -= std::min(bytes, in_use_);
+    wake = first_can_go(queue_, in_use_, capacity_);
     if (release_ && highest_ - in_use_ >= release_after_) {
       highest_ = in_use_;
       release = true;
     }
   }
-  turn_.notify_all();
+  // Engines give back in many small pieces: the waiters sleep on until the
+  // first of them fits. All are woken then, for they share one condition and
+  // any other might be the one that notify_one picks.
+  if (wake) turn_.notify_all();
   if (release) release_();
 }
 
@@ -130,6 +159,67 @@
 }
 
 // ---- the process's budget ----
+
+namespace {
+
+// Returns freed memory to the system on a thread of its own: the release is
+// slow for a large heap, and the thread that gives memory back has a request
+// to answer or a next document to begin. The thread starts with the first
+// release asked for and lives as long as the process, so an object of this
+// class must never be destroyed.
+class BackgroundRelease {
+ public:
+  BackgroundRelease() = default;
+  BackgroundRelease(const BackgroundRelease&) = delete;
+  BackgroundRelease& operator=(const BackgroundRelease&) = delete;
+
+  // Asks for a release without waiting for it. Where no thread can be
+  // started, the release runs here instead.
+  void ask() {
+    if (!hand_over()) return_free_memory_to_system();
+  }
+
+ private:
+  // Leaves the release to the thread; false when there is none.
+  bool hand_over() {
+    {
+      std::lock_guard lock(mutex_);
+      if (!started_) {
+        try {
+          std::thread([this] { run(); }).detach();
+        } catch (const std::exception&) {
+          // Memory is given back in destructors: nothing may escape.
+          return false;
+        }
+        started_ = true;
+      }
+      asked_ = true;
+    }
+    wake_.notify_one();
+    return true;
+  }
+
+  void run() {
+    set_current_thread_name("memory-release");
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return asked_; });
+      // Cleared before the release: what is freed during it may be missed by
+      // it, and asks for another.
+      asked_ = false;
+      lock.unlock();
+      return_free_memory_to_system();
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;  // guards started_, asked_
+  std::condition_variable wake_;
+  bool started_ = false;
+  bool asked_ = false;
+};
+
+}  // namespace
 
 MemoryBudget& document_memory() {
   // Never destroyed: threads' contexts give their memory back while the
@@ -138,7 +228,9 @@
     const std::optional<MemoryInfo> info = physical_memory();
     // Without the computer's size, the budget of a small one.
     const std::uint64_t physical = info ? info->total : std::uint64_t{2} << 30;
-    return new MemoryBudget(default_document_memory(physical), return_free_memory_to_system);
+    // Never destroyed either: its thread uses it until the process ends.
+    auto* releaser = new BackgroundRelease;
+    return new MemoryBudget(default_document_memory(physical), [releaser] { releaser->ask(); });
   }();
   return *budget;
 }
